In SetHints, the left and top position labels repeat their edit's hint text, and a comment asks maintainers to keep the two in step by hand. Every text also carries its own leading "|". Rewording a hint can therefore leave label and edit disagreeing, or drop the bar. Each shared wording and the bar should be written once, with the resulting hints unchanged.

SetHints attaches a hint to the form's handle and to ten controls, and each call passes a complete literal that starts with "|". Two pairs of those literals overlap. Label2 gets "|画像の左の位置を指定します。", and XEdit gets the same sentence followed by "（一番左が0です）". Label1 and YEdit do the same for the top position. Nothing in the code ties the two halves of a pair together. The comment above the function only asks the reader to keep them in step, so a reworded edit hint can easily leave its label with the old sentence.

The bar is a smaller repetition of the same kind. By convention the part before it is empty for these controls, while some menu hints fill both parts. That convention is spelled out again in all eleven texts. HintMap documents that it shows the long part of a hint. I would have to check what it does with a text that has no bar, but a control hint should not depend on that in the first place. Writing the bar once turns the convention into code.

I use two local lambdas. setLongHint prepends "|" and calls SetHint, and setPositionHints takes a label, its edit, the shared sentence and the remark that only the edit shows. A table of handles and texts with a loop would remove the repeated calls, but each position sentence would still appear in two rows, which is the duplication that matters most. Private member functions would need declarations in the class, although nothing outside SetHints has a use for them. The lambdas keep the whole rule next to the texts it governs. The helper takes Label and Edit references instead of two bare HWNDs, so swapping the label and the edit in a call does not compile.

For the left position, the present calls store "|画像の左の位置を指定します。" for Label2 and "|画像の左の位置を指定します。（一番左が0です）" for XEdit. With the helper, the sentence and the remark are passed separately. The label receives "|" plus the sentence, and the edit receives "|" plus the sentence plus the remark, so both strings are the same as today. The form's own text works the same way: "[F1]キーでヘルプを表示します。" is passed and "|[F1]キーでヘルプを表示します。" is stored.

The pairing of Label2 with XEdit and of Label1 with YEdit has to survive, because the numbers suggest the opposite order. SetHint takes its text as a std::string by value, so passing a concatenated temporary is safe. As the function now names std::string itself, I include <string> directly. The comment about keeping the texts in step no longer applies and has to be replaced. A test should pin the exact strings for the two labels and two edits, plus one plain control such as StatusBar1, whose text contains a full-width space that must be kept.

@@ -3,6 +3,8 @@
 
 #include "ui/picture_filter.h"
 #include "ui/resource_ids.h"
+
+#include <string>
 
 namespace orvanel {
 
@@ -128,21 +130,29 @@
     SetMainMenu(MainMenu1);
 }
 
-// The texts start with "|", leaving the part before the bar empty, while some menu hints fill both
-// parts. A label repeats its edit's subject, so keep the two in step.
+// Each text here is the part of a hint after the "|"; the part before it stays empty, while some
+// menu hints fill both parts.
 void TForm1::SetHints() {
-    SetHint(Handle(), "|[F1]キーでヘルプを表示します。");
-    SetHint(RadioGroup1.Handle(), "|画像の表示方法を指定します。");
-    SetHint(GroupBox1.Handle(), "|画像の左上端の位置を指定します。");
-    SetHint(PosCheck.Handle(), "|チェックすると画像の左上端を指定します。");
-    SetHint(Label2.Handle(), "|画像の左の位置を指定します。");
-    SetHint(XEdit.Handle(), "|画像の左の位置を指定します。（一番左が0です）");
-    SetHint(Label1.Handle(), "|画像の上の位置を指定します。");
-    SetHint(YEdit.Handle(), "|画像の上の位置を指定します。（一番上が0です）");
-    SetHint(LeftTop1.Handle(), "|現在のウィンドウの左上の位置を代入します。");
-    SetHint(StretchBtn.Handle(),
-            "|表示方法を中央に選択した場合、チェックすると画面の大きさに拡大縮小します。");
-    SetHint(StatusBar1.Handle(), "|【ステータスバー】　ヒントを表示します。");
+    const auto setLongHint = [this](HWND window, const std::string& text) {
+        SetHint(window, "|" + text);
+    };
+    // A label's hint is its edit's without the remark on where 0 lies.
+    const auto setPositionHints = [&setLongHint](const Label& label, const Edit& edit,
+                                                 const std::string& subject,
+                                                 const std::string& remark) {
+        setLongHint(label.Handle(), subject);
+        setLongHint(edit.Handle(), subject + remark);
+    };
+    setLongHint(Handle(), "[F1]キーでヘルプを表示します。");
+    setLongHint(RadioGroup1.Handle(), "画像の表示方法を指定します。");
+    setLongHint(GroupBox1.Handle(), "画像の左上端の位置を指定します。");
+    setLongHint(PosCheck.Handle(), "チェックすると画像の左上端を指定します。");
+    setPositionHints(Label2, XEdit, "画像の左の位置を指定します。", "（一番左が0です）");
+    setPositionHints(Label1, YEdit, "画像の上の位置を指定します。", "（一番上が0です）");
+    setLongHint(LeftTop1.Handle(), "現在のウィンドウの左上の位置を代入します。");
+    setLongHint(StretchBtn.Handle(),
+                "表示方法を中央に選択した場合、チェックすると画面の大きさに拡大縮小します。");
+    setLongHint(StatusBar1.Handle(), "【ステータスバー】　ヒントを表示します。");
 }
 
 } // namespace orvanel
